The menu language test should give the same verdict on every machine, and for the right reason. Today it sets LC_ALL, but the game prefers LANGUAGE, so a developer who has LANGUAGE set can see failures that have nothing to do with the menu. No case covers that preference either. The pixel check also relies on a comment's word that the button under a label has no white or dark pixels of its own. Make the test independent of the developer's LANGUAGE, cover LANGUAGE winning over LC_ALL, and check that the button without its label would not pass as letters.

The loop over the Japanese and Russian cases sets LC_ALL through a ScopedEnv, launches the game and later looks for the label of that language. LC_ALL is not the first variable the game consults, though: Application::systemPreferredLanguage is documented to take the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The present lines leave LANGUAGE as the shell set it, so the case only controls the language on a machine where LANGUAGE happens to be unset.

A concrete input shows the effect. With LANGUAGE=de in the developer's shell and the first case, LC_ALL becomes "ja_JP.UTF-8", but the launch most likely chooses "de". The lookup of "プレイ" then finds nothing and ASSERT_NE stops the test, although the menu is fine. With LANGUAGE removed for the duration of the test, the same case reaches LC_ALL and the game starts in "ja".

I put LANGUAGE aside in the fixture's SetUp and give it back in TearDown. Setting LANGUAGE to the case's own value inside the loop would also make the result stable, but LC_ALL would then no longer decide anything, and the loop would stop exercising it. Passing a null value to ScopedEnv might mean "unset", but I would have to check that, whereas getenv, unsetenv and setenv are certain. The saved value is an optional string, so a variable that was never set stays unset afterwards, and one that was set to an empty string comes back empty.

Once LANGUAGE is under control, its precedence deserves a case of its own. With LC_ALL set to "ja_JP.UTF-8" and LANGUAGE to "ru:ja", the documented rule gives "ru". I choose these values so that the two variables disagree and the second entry of the list agrees with LC_ALL: a launch that read LC_ALL first, or took the last entry, would come out as "ja" and fail. The case checks currentLocale() and also that the main menu holds a text reading "Играть", so it covers what the player sees as well as the stored code.

The second weakness is in the pixel check. It counts white and dark pixels inside the label's rectangle and expects more than 80 and more than 40. Those limits only mean something if the button artwork stays at or below them, and today this rests on the comment saying that the button has neither. If the artwork gained a highlight of 90 white pixels and a dark rim of 50 pixels, a label whose glyphs were never drawn would still pass, because 90 is above 80 and 50 is above 40.

I therefore measure the button as well. After the letters are counted, the string is taken away from the label, a few frames run, and the same rectangle is counted again. The new expectation is that this count is at most 80 white and at most 40 dark pixels. In the example above, 90 and 50 would now fail and point at the check itself. A label with about 100 white pixels over a plain button passes both halves, since 100 is above 80 and a count near zero is below it.

I considered comparing the two counts, for instance expecting fewer white pixels without the label. That is weaker than what the test needs, because 95 against 100 would satisfy it while the button alone still cleared the limit. Using the same two limits on both sides states the point directly: they separate letters from no letters. That is also why 80 and 40 become named constants, so that the two halves cannot drift apart.

The rectangle needs care. letterPixelsIn reads drawX, drawY, width and height from the element at the time of the call, and a text without a string is laid out anew with practically no width. Counting through the label after emptying it would scan almost nothing and always report a clean button. So letterPixelsIn takes an area instead of an element, and the loop records that area while the label still shows its string. The arithmetic inside the function, including the flip of the image's rows, remains as it is.

A button probably has a released and a pressed look, each with its own text, so I empty each text of the view that shows the string and not just the first one found. The search looks for the string, so a text that has been emptied no longer matches and the loop ends. I run five frames before reading the screen again, because the framebuffer may be the window's own, and after a swap a single frame might leave an older picture in the buffer that is read.

Emptying the label must not disturb what comes after it. The picture for GULPO_SCREENSHOTS is taken and kept before the string goes, so the saved screenshots still show the complete menu under the same names. The next round of the inner loop shows another view with another label, and the following language launches a new game, so the emptied texts are not looked at again.

The existing expectations all stay at their present limits, and the loop still launches the second language in the data folder of the first. What the tests pin down in addition is that LANGUAGE wins over LC_ALL, and that the area counted for letters is plain when no letters are there. The one assumption to confirm by running is that the button really stays within both limits, which the present comment already claims.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "classes/app/LaunchedGame.h"
@@ -23,6 +24,17 @@
 
 class MenuLanguagesTest : public GameTest {
 protected:
+  // The game asks LANGUAGE before LC_ALL: the developer's own is put aside.
+  void SetUp() override {
+    GameTest::SetUp();
+    const char* own = std::getenv("LANGUAGE");
+    if (own != nullptr) ownLanguage_ = own;
+    unsetenv("LANGUAGE");
+  }
+  void TearDown() override {
+    if (ownLanguage_) setenv("LANGUAGE", ownLanguage_->c_str(), 1);
+    GameTest::TearDown();
+  }
   RgbaImage screen() {
     return game->app().window()->readPixels(Application::sharedCanvas()->viewFramebuffer());
   }
@@ -37,6 +49,13 @@
       return text != nullptr && text->getString().value_or("") == string;
     }));
   }
+  // Takes the string away from every text under `root` that shows it.
+  static void blank(BaseElement* root, const std::string& string) {
+    while (Text* text = shownText(root, string)) text->setString("");
+  }
+
+private:
+  std::optional<std::string> ownLanguage_;
 };
 
 // The big font's letters: white with a dark outline.
@@ -45,11 +64,28 @@
   int dark = 0;
 };
 
-LetterPixels letterPixelsIn(const RgbaImage& image, const BaseElement& text) {
+// An area with more pixels than these shows letters.
+constexpr int kMostWhiteWithoutLetters = 80;
+constexpr int kMostDarkWithoutLetters = 40;
+
+// A part of the screen in drawing units.
+struct ScreenArea {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+ScreenArea areaOf(const BaseElement& element) {
+  return {element.drawX, element.drawY, static_cast<float>(element.width),
+          static_cast<float>(element.height)};
+}
+
+LetterPixels letterPixelsIn(const RgbaImage& image, const ScreenArea& area) {
   const float scale = static_cast<float>(image.width) / SCREEN_WIDTH;
   LetterPixels found;
-  for (int y = static_cast<int>(text.drawY * scale); y < (text.drawY + text.height) * scale; ++y) {
-    for (int x = static_cast<int>(text.drawX * scale); x < (text.drawX + text.width) * scale; ++x) {
+  for (int y = static_cast<int>(area.y * scale); y < (area.y + area.height) * scale; ++y) {
+    for (int x = static_cast<int>(area.x * scale); x < (area.x + area.width) * scale; ++x) {
       // The image's rows run from the bottom of the screen up.
       const std::uint8_t* p = image.at(x, image.height - 1 - y);
       found.white += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
@@ -68,6 +104,7 @@
   } cases[] = {{"ja_JP.UTF-8", "ja", "プレイ", "言語"}, {"ru_RU.UTF-8", "ru", "Играть", "Язык"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
+    // Decides the language, as SetUp has put LANGUAGE aside.
     ScopedEnv env("LC_ALL", c.environment);
     ASSERT_TRUE(launch().ready()) << game->error();
     ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
@@ -87,13 +124,30 @@
       ASSERT_NE(label, nullptr) << v.text;
       const RgbaImage picture = screen();
       keep(picture, v.picture);
-      const LetterPixels letters = letterPixelsIn(picture, *label);
-      // The button under the label has neither. (Two short words of the
-      // small run-time letters have some 100 white pixels.)
-      EXPECT_GT(letters.white, 80) << v.text;
-      EXPECT_GT(letters.dark, 40) << v.text;
+      // Taken now: the label loses its size with its string.
+      const ScreenArea area = areaOf(*label);
+      const LetterPixels letters = letterPixelsIn(picture, area);
+      // Two short words of the small run-time letters have some 100 white
+      // pixels.
+      EXPECT_GT(letters.white, kMostWhiteWithoutLetters) << v.text;
+      EXPECT_GT(letters.dark, kMostDarkWithoutLetters) << v.text;
+      // The button under the label does not pass for letters by itself.
+      blank(menu->getView(v.view), v.text);
+      game->frames(5);
+      const LetterPixels button = letterPixelsIn(screen(), area);
+      EXPECT_LE(button.white, kMostWhiteWithoutLetters) << v.text;
+      EXPECT_LE(button.dark, kMostDarkWithoutLetters) << v.text;
     }
   }
 }
 
+TEST_F(MenuLanguagesTest, TheFirstEntryOfLanguageComesBeforeTheLocale) {
+  ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+  ScopedEnv preferred("LANGUAGE", "ru:ja");
+  ASSERT_TRUE(launch().ready()) << game->error();
+  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+  EXPECT_EQ(currentLocale(), "ru");
+  EXPECT_NE(shownText(game->menu()->getView(MENU_VIEW_MAIN), "Играть"), nullptr);
+}
+
 }  // namespace
